When a whole element is added or removed among similar siblings, the line difference of two XML contents can cut it in the middle. The hunk may start inside the new element, or with the end tag of the one in front of it, and finish with the start tag of the one behind. That is correct but hard to review. Where equal lines allow a choice, a block of purely added or purely removed lines should begin with its outermost start tag. Hunk positions and context may shift; the numbers of added and removed lines, and blocks that replace lines, stay as they are.

The pipeline in `compareText` is short today: `compareTexts` marks the lines that differ, `runsOf` groups the marks into runs, and `HunkMaker` takes these runs directly. So the place of a run is exactly where the marks are. No step asks whether that place makes sense to somebody who reads XML.

That matters because the marks aren't unique. If a block of lines is added and the line in front of the block equals the last line of the block, the block can be taken one line earlier and describes the same two texts. The same holds downwards, if the first line of the block equals the line behind it. XML with one element a line is full of such cases, since siblings share their start and end tags.

Take an old text with the lines `<d>`, `<p>`, `<r>A</r>`, `</p>`, `<p>`, `<r>B</r>`, `</p>`, `</d>`, where `p` is indented by one space and `r` by two. The new text has another `p` with `<r>C</r>` between the two. Counted from 0, the new text has `<p>` at 4, `<r>C</r>` at 5, `</p>` at 6 and the next `<p>` at 7.

A comparison that first matches as many leading lines as it can marks the new lines 5 to 7. `runsOf` makes of them the run {5,5,5,8}, which is passed on as it is. The reader sees `<r>C</r>`, `</p>`, `<p>` as added, which is no element at all. Marks on the new lines 3 to 5 are just as valid and give {3,3,3,6}, which begins with an end tag. The run that a person would choose is {4,4,4,7}.

The marks come from `compareLines`, which probably sees numbers instead of texts, as its parameters are of type `LineNumbers`. It has no notion of depth, and it shouldn't get one. Changing how it breaks ties would also help only by accident, because the right direction differs from case to case: {5,5,5,8} has to move up by one line, and {3,3,3,6} down by one. So I put the choice between `runsOf` and `HunkMaker`, where the runs exist and the texts are still at hand.

The new class `RunAligner` looks at each run in turn. Only a run that is one-sided can move, which `isOneSided` tells: exactly one of its two ranges is empty. A run that replaces lines would need equal lines on both sides at once to move, and its two halves often want different places. I leave those where they are, which also keeps such output familiar.

For a one-sided run, `bestPlace` walks up from the present place as long as the line in front equals the last line of the run, then down from the present place as long as the first line equals the one behind. Each step trades a line for an equal one, so the lines of the run stay the same and only their order rotates. Both ranges of the run move by the same distance, since an unchanged line that is passed lies in both texts. The length of each range therefore doesn't change, and neither should the numbers of added and removed lines.

To choose among the places, `rankOf` rates the line that the run would begin with. It takes the leading spaces or tabs as the depth, doubles that, and adds 1 if the line goes on with `</`. The smallest rank is the shallowest line that isn't an end tag, and a block that begins there and holds complete tags is a whole element, or several. `CanonicalXml::writeLine` receives a depth with each line, so the lines are probably indented by it; that has to be checked first. Without indentation the rank would still avoid end tags, but it couldn't tell `<r>C</r>` from `<p>`.

With the example, {5,5,5,8} starts with rank 4 for `<r>C</r>`. One step up, lines 4 and 7 are both `<p>`, and the rank is 2. Another step up is possible, because lines 3 and 6 are both `</p>`, but its rank is 3. The third step fails, as `<r>A</r>` isn't `<r>C</r>`, and downwards `<r>C</r>` isn't `<r>B</r>`. The best line is 4, and the run becomes {4,4,4,7}. From {3,3,3,6} the walk down passes rank 2 at line 4 and rank 4 at line 5, and ends at the same run.

A place replaces the present one only if its rank is strictly smaller. So where an identical `<b/>` is added to a row of them, all places have the same rank and the run stays put. This keeps today's output wherever there is nothing to gain. I considered always taking the lowest or the highest place, but that would shift many differences without making any of them easier to read.

The walks need limits. A run mustn't cross its neighbours, and it shouldn't touch them either, because two runs without a line between them would in effect be one. `runsOf` skips one unmarked line on each side after every run, so there is at least one unchanged line between any two runs. `align` preserves that: the lower limit is one line behind the end of the previous run, which has its final place by then, and the upper limit is one line before the next run. For the first and the last run the limits are the ends of the old text.

The limits are counted in the old text alone. That suffices, as the lines between runs pair off in order in both texts, which `runsOf` relies on already. For time, every stretch of unchanged lines is walked by at most the two runs beside it, so the extra work stays linear in the size of the texts, and most walks end at the first pair of lines that differ.

Callers will notice the difference in hunks: their line numbers and context lines can shift, and since the distance between two runs can change, so can the grouping of runs into hunks. The command line tool and the Python binding both pass on what `compareText` returns, so they benefit without a change of their own. An expected output that was written down with a cut element would have to be looked at. The outcome can't change, as no run appears or vanishes.

Tests should pin the example in both directions, once as an addition and once with the two versions swapped, so that the removal of an element is covered too. With a context of 0 the added lines must be `<p>`, `<r>C</r>`, `</p>` in this order, with three added lines and none removed. A second case should add an identical single-line element to a row of them and expect one added line. A third should have two changes with only one unchanged line between them, which must still be there afterwards. Applying the hunks to the old text and comparing the result with the new one would be a good general check.

@@ -2,9 +2,10 @@
  * Turns two versions of a content into a line difference made of hunks. Each version is parsed as
  * XML and written out as lines through one shared XmlPrefixes, so that both texts spell each
  * namespace with the same prefix. compareTexts marks the lines that differ, runsOf groups the
- * marks into runs of replaced lines, and HunkMaker joins runs whose contexts touch into hunks
- * while counting removed and added lines. If either version can't be read as XML, or is too large,
- * only the outcome is set.
+ * marks into runs of replaced lines, RunAligner moves runs that only add or only remove lines to
+ * where they begin with a start tag if equal lines allow it, and HunkMaker joins runs whose
+ * contexts touch into hunks while counting removed and added lines. If either version can't be
+ * read as XML, or is too large, only the outcome is set.
  */
 #include <opc/inspection/Comparison.hpp>
 
@@ -17,6 +18,7 @@
 #include <opc/model/Errors.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace opc::inspection {
 
@@ -29,12 +31,22 @@
     // Half-open ranges of line indexes: [before, beforeEnd) in the old text and [now, nowEnd) in
     // the new one.
     std::size_t before, beforeEnd, now, nowEnd;
+
+    /// Whether it only removes or only adds lines.
+    bool isOneSided() const { return (before == beforeEnd) != (now == nowEnd); }
+
+    /// The same run, moved in both texts by the distance that leads from line `from` to line `to`.
+    Run moved(std::size_t from, std::size_t to) const {
+        // Adding first keeps the numbers from falling below 0 on the way.
+        return {before + to - from, beforeEnd + to - from, now + to - from, nowEnd + to - from};
+    }
 };
 
 // Walks both flag vectors in step, where true marks a line that differs; each step takes the
 // marked lines on both sides, then skips one unmarked line on each. Example: before {0,1,1,0}, now
 // {0,1,0}: the first run {0,0,0,0} is empty and dropped, then run {1,3,1,2} is kept and the loop
-// ends at x=4, y=3.
+// ends at x=4, y=3. Because of the skipped line, at least one unchanged line lies between two runs;
+// RunAligner relies on that.
 std::vector<Run> runsOf(const LineDifference& difference) {
     std::vector<Run> runs;
     std::size_t x = 0;
@@ -54,6 +66,67 @@
     }
     return runs;
 }
+
+/// Chooses among the places that a run can have. If the line in front of an added block equals the
+/// last line of the block, the block can as well begin one line earlier, and likewise downwards:
+/// both describe the same two texts. An element that was added between similar ones then shows as a
+/// whole, instead of from its middle to the start tag of the next one.
+class RunAligner {
+public:
+    RunAligner(const TextLines& before, const TextLines& now) : before(before), now(now) {}
+
+    /// Runs that replace lines stay where they are.
+    /// @param runs  in the order of the texts, with an unchanged line between any two
+    /// @return the same number of runs, for which that is true as well
+    std::vector<Run> align(std::vector<Run> runs) const {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].isOneSided())
+                continue;
+            // Limits in the old text. They leave one unchanged line to each neighbour; the one in
+            // front has its final place already.
+            const std::size_t lowest = i == 0 ? 0 : runs[i - 1].beforeEnd + 1;
+            const std::size_t highest = i + 1 == runs.size() ? before.count() : runs[i + 1].before - 1;
+            runs[i] = bestPlace(runs[i], runs[i].before - lowest, highest - runs[i].beforeEnd);
+        }
+        return runs;
+    }
+
+private:
+    /// @param maxUp, maxDown  how many lines the run may move at most
+    Run bestPlace(const Run& run, std::size_t maxUp, std::size_t maxDown) const {
+        const bool adds = run.before == run.beforeEnd;
+        const TextLines& lines = adds ? now : before;
+        const std::size_t begin = adds ? run.now : run.before;
+        const std::size_t end = adds ? run.nowEnd : run.beforeEnd;
+
+        std::size_t best = begin;
+        std::size_t bestRank = rankOf(lines.line(begin));
+        // Only a better place counts, so a run stays where it is among places of the same rank.
+        const auto consider = [&](std::size_t place) {
+            const std::size_t rank = rankOf(lines.line(place));
+            if (rank < bestRank) {
+                best = place;
+                bestRank = rank;
+            }
+        };
+        // Each step gives up a line at one end of the run for an equal one at the other end.
+        for (std::size_t up = 1; up <= maxUp && lines.line(begin - up) == lines.line(end - up); ++up)
+            consider(begin - up);
+        for (std::size_t down = 0; down < maxDown && lines.line(begin + down) == lines.line(end + down); ++down)
+            consider(begin + down + 1);
+        return run.moved(begin, best);
+    }
+
+    /// How badly a run would begin with this line: the deeper the line is indented, the worse, and
+    /// an end tag is worse than anything else of its depth.
+    static std::size_t rankOf(std::string_view line) {
+        const std::size_t depth = std::min(line.find_first_not_of(" \t"), line.size());
+        return 2 * depth + (line.substr(depth, 2) == "</" ? 1 : 0);
+    }
+
+    const TextLines& before;
+    const TextLines& now;
+};
 
 class HunkMaker {
 public:
@@ -149,7 +222,10 @@
     if (!readLines(*difference.before, prefixes, before, result.outcome) ||
         !readLines(*difference.now, prefixes, now, result.outcome))
         return result;
-    HunkMaker(before, now, context, result).make(runsOf(compareTexts(before, now)));
+    // The runs get their final places before the hunks are made, as contexts and the joining of
+    // runs depend on them.
+    const std::vector<Run> runs = RunAligner(before, now).align(runsOf(compareTexts(before, now)));
+    HunkMaker(before, now, context, result).make(runs);
     // No hunks means the texts differ only in what the canonical form doesn't keep, such as
     // prefixes.
     result.outcome = result.hunks.empty() ? Outcome::SameText : Outcome::Lines;
